Building the test catalog repeats the same logic at three levels. `AddSpec`, `AddLarge` and `Add` each have their own loop that looks for an entry by name. The "largest sibling id plus one" numbering is written twice, in two different shapes, so a change to either rule has to be made in several places and can easily miss one. Please state the lookup by name and the sibling numbering once, and have specialties, large categories and small categories share them. Existing tests must see no difference: the same entries, ids, order and returned references as today.

The three functions that build the catalog do the same job on three different vectors. `AddSpec` searches `data.catalog`, `AddLarge` searches the `larges` of a specialty, and `Add` searches the `smalls` of a large category. In each case an entry with the wanted name ends the work. Otherwise the function settles an id, appends a new entry and, except in `Add`, returns a reference to it. Only the way the id is chosen really differs.

The numbering is where the repetition hurts most. In `AddLarge`, the local `id` starts as `largeId`, becomes the largest sibling id when `largeId` is 0, and is then used through `largeId ? largeId : id + 1`. The variable therefore has two meanings, and the zero test is made twice. In `Add`, the same idea is a block that starts at `l.id * 100`, takes the maximum over the siblings and increments at the end. A reader has to work through both to see that they follow the same rule with a different starting point.

That starting point is the key to sharing the code. If I call it the base, large categories have base 0 and small categories have base `l.id * 100`. The next id is one more than the larger of the base and the largest sibling id. I put this in `NextId`, which takes the siblings and the base, and it covers both existing calculations without a special case for an empty vector.

The second helper, `FindOrAdd`, does the lookup and the creation. It takes the sibling vector, the name, a given id in which 0 means that none was given, and the base. It returns the entry with that name if there is one. Otherwise it creates an entry, takes the given id or asks `NextId`, and appends it. Both helpers are templates because `HostSpecialty`, `HostLargeCategory` and `HostSmallCategory` are separate structs with no common base, although each has an `id` and a `name`. They go in the anonymous namespace beside `KnownSpecId`, so nothing outside this source can come to depend on them.

I considered sharing only the search, through a function that returns a pointer or null. That would leave each caller with its own null check, its own choice between given and automatic id, and its own `push_back`, which is most of the repetition. Passing a callable that computes the id would also work, but an integer base describes both cases, and a lambda at each call would be harder to read than the number.

Specialties do not follow the sibling rule, and I keep it that way. A known name has a fixed id from 1 to 6, and an unknown one gets 100 plus the catalog size. `AddSpec` works out that id first and passes it as the given id, which is never 0, so `NextId` is not reached for a specialty. Moving unknown specialties to the largest id plus one would look more uniform, but with only ids 1 and 2 in the catalog an unknown name would get 3 instead of 102, and 3 belongs to a known specialty.

Some concrete values show that the numbering holds. For a specialty whose large categories have ids 1 and 3, a new large category without an id gets 4 from the present ternary, and `NextId` with base 0 also gives 4. For large category 2 with smalls 201 and 205, the present block starts at 200, reaches 205 and ends at 206. `NextId` with base 200 takes the same steps. With no smalls, both give 201.

A given id goes through the same way. If `largeId` is 7 and the name is new, the present code stores 7 whatever the siblings hold, and `FindOrAdd` does too. If the name already exists with id 3 and the caller passes 9, both versions return the entry with id 3 and ignore the 9. It is tempting to report that mismatch as a test failure, but some tests probably pass ids loosely, and a new failure there would be a separate decision about how strict the host should be.

The order of evaluation changes slightly, without a visible effect. `AddSpec` now computes an id even when the specialty already exists, and the value goes unused, which I say in its comment. Likewise, `Add` computes `l.id * 100` before it is known whether the base is needed. This is plain integer arithmetic, and it would matter only for a large category id in the tens of millions, where the product no longer fits an `int`. Test catalogs have no reason to use such ids.

References need some care because the entries live in vectors. `FindOrAdd` returns either the matching element or `siblings.back()` after the append, so `AddSpec` and `AddLarge` still return a reference into the catalog itself. Tests rely on this, for example by looping over `host.AddLarge(spec, large).smalls` to fill in the entries. The loop variable in the helper therefore has to be `auto&`, since a copy would leave the function returning a dangling reference. The new entry also copies the name before `push_back`, so a name that refers to a string inside the catalog is safe when the vector reallocates.

The new entry is default-constructed and then given its id and name. For a small category that is what `Add` already does, so its other members keep their defaults. For the two upper levels it replaces an aggregate initialiser whose last member is an empty list, which produces the same value. The signatures stay as they are, so no caller has to change. The helpers name `std::vector` directly, so I include `<vector>`, and `<algorithm>` is still needed for `std::max`. The opening comment should also mention the shared helper.

The existing tests that build catalogs already exercise these paths, so they should pass unmodified. If I were to pin the rules down directly, I would check an automatic large id after siblings 1 and 3, an automatic small id in an empty block and after a gap, an unknown specialty added third, and a repeated `Add` that leaves the number of entries unchanged. A check that two `AddLarge` calls with the same names return the same address, with nothing added in between, would guard the reference behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the host for one test. The constructor creates the config and project folders and fills
  * in the project and profile. Add calls AddLarge, which calls AddSpec, so each level is found by
- * name or created before the next. Library helpers compile SQL into databases listed in the
- * project.
+ * name or created before the next; FindOrAdd holds the rule the three levels share. Library
+ * helpers compile SQL into databases listed in the project.
  */
 #include "support/TestHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Maps the six known specialty names to ids 1 to 6 in list order; any other name gives 0.
@@ -22,6 +23,30 @@
         if (name == names[i])
             return i + 1;
     return 0;
+}
+
+// One past the largest of base and the siblings' ids: base 0 with siblings 1 and 3 gives 4, and
+// base 200 with no siblings gives 201.
+template <typename Entry>
+int NextId(const std::vector<Entry>& siblings, int base) {
+    int id = base;
+    for (const auto& sibling : siblings)
+        id = std::max(id, sibling.id);
+    return id + 1;
+}
+
+// The sibling with this name, appended when missing. A new entry takes givenId, or the next id
+// above base when givenId is 0; an entry already there keeps the id it has.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& siblings, const CString& name, int givenId, int base = 0) {
+    for (auto& sibling : siblings)
+        if (sibling.name == name)
+            return sibling;
+    Entry entry;
+    entry.id = givenId != 0 ? givenId : NextId(siblings, base);
+    entry.name = name;
+    siblings.push_back(entry);
+    return siblings.back();
 }
 } // namespace
 
@@ -71,50 +96,24 @@
 }
 
 HostSpecialty& TestHost::AddSpec(const CString& spec) {
-    for (auto& s : data.catalog)
-        if (s.name == spec)
-            return s;
+    // The id goes unused when the specialty is already there.
     int id = KnownSpecId(spec);
     // An unknown specialty gets 100 plus the catalog size, so one added when two specialties exist
     // gets 102.
     if (id == 0)
         id = 100 + static_cast<int>(data.catalog.size());
-    data.catalog.push_back({id, spec, {}});
-    return data.catalog.back();
+    return FindOrAdd(data.catalog, spec, id);
 }
 
 HostLargeCategory& TestHost::AddLarge(const CString& spec, const CString& large, int largeId) {
-    HostSpecialty& s = AddSpec(spec);
-    for (auto& l : s.larges)
-        if (l.name == large)
-            return l;
-    int id = largeId;
-    // With no id given, the new category takes one past the largest sibling id: siblings 1 and 3
-    // give 4, and no siblings give 1.
-    if (id == 0)
-        for (const auto& l : s.larges)
-            id = std::max(id, l.id);
-    s.larges.push_back({largeId ? largeId : id + 1, large, {}});
-    return s.larges.back();
+    // Automatic large ids count up from 1 within the specialty.
+    return FindOrAdd(AddSpec(spec).larges, large, largeId);
 }
 
 void TestHost::Add(const CString& spec, const CString& large, const CString& small, int largeId,
                    int smallId) {
     HostLargeCategory& l = AddLarge(spec, large, largeId);
-    for (auto& s : l.smalls)
-        if (s.name == small)
-            return;
-    int id = smallId;
-    if (id == 0) {
-        // Automatic small ids count up within the parent's hundred block: large id 2 with no
-        // smalls gives 201, and with smalls 201 and 205 gives 206.
-        id = l.id * 100;
-        for (const auto& s : l.smalls)
-            id = std::max(id, s.id);
-        ++id;
-    }
-    HostSmallCategory category;
-    category.id = id;
-    category.name = small;
-    l.smalls.push_back(category);
+    // Automatic small ids count up within the parent's hundred block: large id 2 with no smalls
+    // gives 201, and with smalls 201 and 205 gives 206.
+    FindOrAdd(l.smalls, small, smallId, l.id * 100);
 }
